Looking up a script constant by name is the path we want to make faster, but the tests for the constant table are too thin to protect such work. A lookup that remembers an answer, or remembers that a name is missing, could go stale when the table changes, and the present cases would still pass. Please extend the tests so that lookups are checked against the table's entries after built-ins, data-file constants and option constants are defined, and also across redefinition, growth and a rebuild. No existing check may be dropped or weakened, and the runtime itself stays unchanged.

Code_Constant_Find is the function worth speeding up here, and the ways to do that are well known: an index from name to entry, or a memory of recent answers. Both add state beside the table, and that state can fall out of step with it. This file only tests the table, so I cannot make the lookup faster from here. What I can do is make the tests strict enough that a faster lookup which gives wrong answers does not get through.

The present lookup test has a clear hole. It asks for vk_escapee once, expects null, and never mentions that name again. It then adds c_red with the text "7" and reads C_RED, but it does not look c_red up before the addition. No name in those lines is looked up, changed and then looked up again, and that is the order in which a remembered answer goes wrong.

Take c_red as the first example. Under the present lines, the first lookup comes after the addition, so a lookup that stores its first answer for ever stores 7 and passes. Under the new lines, C_RED is read before the addition and must differ from 7, then it must read 7 after c_red is added. A stored built-in value would come back at that second read and fail the check.

I then add C_Red with "8" and read c_red, which must give 8. The header says that the last definition wins and that names are compared without regard to ASCII case, so an entry spelled differently still replaces the earlier one. This catches an index that is keyed by the spelling as it was added, because such an index would keep c_red at 7.

The second example is vk_escapee, which covers remembered misses. Today the null answer is the end of the matter. In the new version the same name is added with "9" after that miss and must then read 9, while vk_escape must still read 27. A lookup that keeps a list of missing names would go on answering null, and Real would report it as a failed expectation.

Single examples do not cover a whole table, so I also want a general comparison. The built-in test states that some names are defined twice and that there are 586 distinct names, yet counting names says nothing about which definition a lookup returns. ExpectLookupMatchesEntries walks the entries by index, notes the last index for each lower-cased name, and then requires Code_Constant_Find to return the value of that entry for every name.

I considered searching backwards through the entries for each name, which would need no map. It would repeat the walk for every name, though, and the comparison is meant to be called from several tests. Filling a std::map in ascending order leaves the last index in place by simple overwriting, and it takes one pass over the entries. The lower-casing touches only A to Z, because the header promises to ignore ASCII case and says nothing about other characters.

The comparison checks m_kind and m_i64 rather than m_real or the returned pointer. The entries also include a string, since the data-file test adds greeting, and reading a string as a real would be meaningless. With m_i64 a real is compared by its bits and a string by the record it refers to. Comparing the two pointers would be shorter, but the header does not promise that both functions return the same address, so I do not want a test to demand it.

Growth gets its own test. It adds 1000 new names, more than the built-ins have, so storage that was sized for the built-ins probably has to grow on the way. Each name is looked up before it is added and must be missing, then it must read its own number. Names such as grow_1 and grow_10 also share a prefix, so a comparison that stops early would be noticed. At the end the count must have risen by 1000 and vk_escape must still read 27.

The rebuild test covers state that outlives the table. It keeps the built-in value of c_red, hides it with 7, adds rebuilt_only, and reads both back. After Code_Constant_Free and Code_Constant_Init, c_red must have its old value again and rebuilt_only must be missing. I make no lookup between the free and the init, because the header does not say what a freed table answers, and a test should not settle that by accident.

The remaining calls close the other two routes. In the data-file test the comparison runs after the count check, when real and string constants are both present. In the option test it runs after Prepare has stopped at the invalid name, when opt_three is in the table and opt_four is not. The argument passed to the helper goes into SCOPED_TRACE, so a failure names the stage and not just a line inside the helper.

The existing expectations all stay as they are, and the only new include is map. The extra cost is small: a few lookups per distinct name and a loop of 1000 additions. None of this makes the program faster by itself. It gives whoever changes the lookup next a set of cases that fail when an answer is stale, and it asks of Code_Constant_Find only what the header already promises and the null that the present tests already expect for a missing name.

@@ -4,7 +4,8 @@
  * constants added by one test are gone for the next. Values are mostly read through a helper that
  * turns a missing name into a failed expectation. Entries arrive by three routes: the built-ins
  * from Init, single additions through AddString, and a list handed to SetOptionConstants that
- * Prepare then enters.
+ * Prepare then enters. After each route the lookup by name is held against a plain walk over the
+ * entries, so that a faster lookup cannot keep an answer which a later entry has replaced.
  */
 #include "Files/Code/Code_Constant.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,33 @@
         if (m_hadConstants) Code_Constant_Init();
     }
     bool m_hadConstants = false;
+    // Lower-cases the ASCII letters only, since the lookup ignores the case of no others.
+    static std::string Lowered(const char* name)
+    {
+        std::string text = name;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return text;
+    }
+    // Holds the lookup of every name in the table against the entries themselves: it has to give
+    // the value of the last entry with that name, whatever was looked up or added before.
+    static void ExpectLookupMatchesEntries(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        // Filled in ascending order, so a later entry overwrites the index of an earlier one.
+        std::map<std::string, int32_t> last;
+        for (int32_t i = 0; i < g_constantCount; ++i) last[Lowered(Code_Constant_Name(i))] = i;
+        for (const auto& [name, index] : last) {
+            const RValue* want = Code_Constant_Value(index);
+            const RValue* found = Code_Constant_Find(name.c_str());
+            ASSERT_NE(want, nullptr) << name;
+            ASSERT_NE(found, nullptr) << name;
+            // m_i64 covers both kinds in use: a real by its bits, a string by its record.
+            EXPECT_EQ(found->m_kind, want->m_kind) << name;
+            EXPECT_EQ(found->m_i64, want->m_i64) << name;
+        }
+    }
     static double Real(const char* name)
     {
         const RValue* v = Code_Constant_Find(name);
@@ -64,6 +93,7 @@
     // The audio family and the platform's first twenty os_* names are defined twice; every
     // other name once.
     EXPECT_EQ(names.size(), 586u);
+    ExpectLookupMatchesEntries("built-ins");
     struct Case
     {
         const char* name;
@@ -106,8 +136,48 @@
     EXPECT_EQ(Real("Vk_Escape"), 27);
     // One extra letter is enough to miss: the whole name is compared, not a prefix.
     EXPECT_EQ(Code_Constant_Find("vk_escapee"), nullptr);
+    // The miss just seen must not be remembered once the name is defined.
+    ASSERT_TRUE(Code_Constant_AddString("vk_escapee", "9"));
+    EXPECT_EQ(Real("vk_escapee"), 9);
+    EXPECT_EQ(Real("vk_escape"), 27);
+    // Looked up before it is hidden, so that a remembered answer would show below.
+    ASSERT_NE(Real("C_RED"), 7);
     ASSERT_TRUE(Code_Constant_AddString("c_red", "7"));  // a data-file constant hides the built-in
     EXPECT_EQ(Real("C_RED"), 7);
+    ASSERT_TRUE(Code_Constant_AddString("C_Red", "8"));  // another spelling is the same name
+    EXPECT_EQ(Real("c_red"), 8);
+    ExpectLookupMatchesEntries("redefined");
+}
+
+TEST_F(Constants, LookupFollowsAGrowingTable)
+{
+    const int32_t before = g_constantCount;
+    // More new names than the built-ins have, each looked up on both sides of its addition.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const std::string name = "grow_" + std::to_string(i);
+        EXPECT_EQ(Code_Constant_Find(name.c_str()), nullptr) << name;
+        Code_Constant_AddReal(name.c_str(), i);
+        EXPECT_EQ(Real(name.c_str()), i) << name;
+    }
+    EXPECT_EQ(g_constantCount, before + 1000);
+    EXPECT_EQ(Real("vk_escape"), 27);
+    ExpectLookupMatchesEntries("grown");
+}
+
+TEST_F(Constants, LookupFollowsARebuiltTable)
+{
+    const double builtIn = Real("c_red");
+    ASSERT_NE(builtIn, 7);
+    ASSERT_TRUE(Code_Constant_AddString("c_red", "7"));
+    ASSERT_TRUE(Code_Constant_AddString("rebuilt_only", "1"));
+    EXPECT_EQ(Real("c_red"), 7);
+    EXPECT_EQ(Real("rebuilt_only"), 1);
+    Code_Constant_Free();
+    Code_Constant_Init();
+    // Neither the hiding value nor the added name outlives the table they were entered in.
+    EXPECT_EQ(Real("c_red"), builtIn);
+    EXPECT_EQ(Code_Constant_Find("rebuilt_only"), nullptr);
+    ExpectLookupMatchesEntries("rebuilt");
 }
 
 TEST_F(Constants, DataFileConstants)
@@ -134,6 +204,7 @@
     // The three accepted names are level_max, greeting and empty_value; the five refused ones left
     // no entry behind.
     EXPECT_EQ(g_constantCount, before + 3);
+    ExpectLookupMatchesEntries("data file");
     EXPECT_TRUE(Code_Constant_IsValidName("_a9"));
     EXPECT_FALSE(Code_Constant_IsValidName("9a"));
 }
@@ -152,4 +223,5 @@
     EXPECT_FALSE(Code_Constant_Prepare());
     EXPECT_EQ(Real("opt_three"), 3);
     EXPECT_EQ(Code_Constant_Find("opt_four"), nullptr);
-}
+    ExpectLookupMatchesEntries("options");
+}
